Grouping, grouping with subtotals and the pivot sort their in-memory source in place and rely on the resulting order. A `HostSortedDataSet` is also a `MemDataSet`, but its owner performs the sort and may refill or reorder the rows in its own way. One group can then be split into several result rows, and the owner's handler runs merely because a report step reads the table. These three operations should give correct groups for such a source and leave its rows and sort alone. Ordinary in-memory tables should keep being worked on directly.

The three apply functions for grouping, grouping with subtotals and the pivot all depend on a sort of the source. `TGroupSetData` sorts its source in place through the table's own `sortBy` and then scans the ordered rows. The comment in `FillDataSetByPivotSettings` says that its groupings sort an in-memory table in place, and for that reason the function copies the rows of other kinds of data set. The unstated assumption is that any `MemDataSet` can be sorted by the operation itself.

That assumption fails for `HostSortedDataSet`. It derives from `MemDataSet`, but its `sortBy` hands the sort text to the owner's `onSort`, which refills or reorders the rows as the owner sees fit. The `dynamic_cast<MemDataSet*>` in the pivot function succeeds for it, so no copy is made. The two grouping functions take a `MemDataSet*` and pass it straight to `TGroupSetData`, so they have no check at all. In these three cases the operation asks someone else for an order, and that order need not match the comparator it uses to tell groups apart.

Take a host-sorted table with the rows A 1, B 2, A 3, grouped by the first field with a sum of the second, and an owner whose `onSort` leaves the rows where they are. At present `TGroupSetData` receives that table, and the scan probably produces three rows, A 1, B 2 and A 3, because the two A rows are never brought together. With a plain copy as the source, `sortBy` puts the A rows next to each other and the result is A 4 and B 2. For the pivot on the same table, `table` is the caller's object today and `copy` stays empty; afterwards `copy` holds the three rows and the pivot works on them.

The remedy is already in the pivot function: load structure, field properties and records into a `MemDataSet` of our own. I move that step into one local function, `SortableTable`, which returns the source when it is a `MemDataSet` but not a `HostSortedDataSet`, and otherwise fills the copy. The three callers then share one rule about which tables may be sorted in place. Repeating the second cast in each function would work too, but the rule could easily drift apart again.

Copying for every source would be simpler, but it would cost memory and time on ordinary tables, and it would change what callers see. Grouping with subtotals is documented to leave the source sorted, and a caller with a plain `MemDataSet` may count on that. For such a table the function returns the same pointer as before, so those calls behave as they do now. Sorting by sort settings is a different matter: there the caller asks for its own table to be reordered, so going through the owner's handler is right.

The copy takes the visible rows in their present order, and `loadFromDataSet` does not move the source's cursor. That matters for functions such as `Top` and `Bottom`, which depend on the order of rows inside a group; the stable sort keeps that order among equal keys. The copy must also outlive the object that holds a plain pointer to it, so each function declares the `unique_ptr` before `data`. `SortableTable` dereferences its source when it copies, so the source has to be a real data set, as the pivot already requires.

There are some effects on a host-sorted source to be aware of. Its `onSort` is no longer called by these operations, and after grouping with subtotals the table is not left in the group order. The copy also does not carry the data set's own `name` or `tag`, just as the pivot's copy does not today, so an error message that quotes the source's name would probably lack it. Whether any step reads those two members from a grouping source still has to be checked.

A test should use a `HostSortedDataSet` with the three rows above and an `onSort` that counts its calls and changes nothing. Grouping should give A 4 and B 2, the counter should stay at zero, and the source should still read A, B, A. The same source should go through the subtotals and the pivot. A companion case with a plain `MemDataSet` should pin down that the subtotals still leave that table sorted, which shows that no copy was made for it.

@@ -36,6 +36,27 @@
 
 #include <memory>
 
+namespace {
+
+// The table for an operation that sorts its source in place and relies on the order it gets. That
+// is source itself when it is an in-memory table that does its own sorting. A HostSortedDataSet is
+// a MemDataSet too, but its owner answers sortBy() and may order the rows differently, so it is
+// treated like the other kinds: the operation gets a copy of the visible rows in their present
+// order, and source keeps its rows and its sort.
+// copy owns the table when one is made, so it must outlive the use of the returned pointer. source
+// must be a real data set.
+MemDataSet* SortableTable(DataSet* source, std::unique_ptr<MemDataSet>& copy)
+{
+  MemDataSet* table = dynamic_cast<MemDataSet*>(source);
+  if (table && !dynamic_cast<HostSortedDataSet*>(table))
+    return table;
+  copy = std::make_unique<MemDataSet>();
+  copy->loadFromDataSet(*source, MemDataSet::LoadStructure | MemDataSet::LoadFieldProperties | MemDataSet::LoadRecords);
+  return copy.get();
+}
+
+} // namespace
+
 // The C linkage that lets this function be found by its plain name comes from the declaration in
 // GravikExports.h. C++ ties the two together by name and parameter types, so a change to either
 // must be made in both places; otherwise this becomes a separate overload under a C++ symbol name.
@@ -72,7 +93,9 @@
                                 TQorInd* indicator)
 {
   // There is no structureOnly here: a call creates the fields and goes straight on to the rows.
-  TGroupSetData data(source, destination);
+  // The copy is declared before data, which works on it through a plain pointer.
+  std::unique_ptr<MemDataSet> copy;
+  TGroupSetData data(SortableTable(source, copy), destination);
   data.LoadFromXML(groupXML);
   data.CreateFields();
   data.FillRows(indicator);
@@ -83,7 +106,9 @@
 {
   // The third argument sets this use of the class apart from plain grouping. CreateFields is not
   // called from here; FillRollUp is the single step after loading.
-  TGroupSetData data(source, destination, true);
+  // A source that sorts itself stays sorted afterwards; one sorted by its owner is left as it was.
+  std::unique_ptr<MemDataSet> copy;
+  TGroupSetData data(SortableTable(source, copy), destination, true);
   data.LoadFromXML(settings);
   data.FillRollUp(indicator);
 }
@@ -141,22 +166,12 @@
 void FillDataSetByPivotSettings(DataSet* source, const QString& settings, DataSet* destination, TQorInd* indicator,
                                 bool structureOnly)
 {
-  // The groupings sort an in-memory table in place: another kind of source
-  // is grouped through a copy of its rows.
-  MemDataSet* table = dynamic_cast<MemDataSet*>(source);
-  // Declared outside the if, and before data, so that the copy outlives the object that works on
-  // it through the plain pointer table.
+  // The groupings sort their table in place. The copy is declared before data, so that it outlives
+  // the object that works on it through a plain pointer.
   std::unique_ptr<MemDataSet> copy;
-  // The cast also gives null for a null source, which the copy below would then dereference, so
-  // source must be a real data set.
-  if (!table) {
-    copy = std::make_unique<MemDataSet>();
-    copy->loadFromDataSet(*source, MemDataSet::LoadStructure | MemDataSet::LoadFieldProperties | MemDataSet::LoadRecords);
-    table = copy.get();
-  }
-  // When source is already a MemDataSet, table is the caller's own object and its row order can
-  // change. When a copy was made, the sorting touches just the copy.
-  TPivotSetData data(table, destination);
+  // When source is a MemDataSet that does its own sorting, it is worked on directly and its row
+  // order can change. When a copy was made, the sorting touches just the copy.
+  TPivotSetData data(SortableTable(source, copy), destination);
   data.LoadFromXML(settings);
   data.Fill(indicator, structureOnly);
 }
